The table of canonical networks states how many nodes and dummies each network has, but not which relations the dummies stand for. A network that draws the wrong relation with a dummy can still have the right counts. Each case should state the relations that need a dummy and check that those relations, and no others of the case, lead to one. Please also cover one dummy shared by two relations, typed relations on both ends of one work, a merged relation that a later edit moves onto a dummy, and a lagged relation that must keep its dummy when another is deleted.

The table of canonical networks describes each expected result with two numbers, `nodes` and `dummies`. The loop checks the structural invariants and compares these two numbers with the generated network. That pins the size of the network, but it says nothing about which relation a dummy stands for.

The row "A->C, A->D, B->D" shows the weakness. It expects 6 nodes and 1 dummy, and the right dummy is the one for A->D. Suppose the generation went wrong and drew A->C with the dummy while A->D was merged. The counts could still be 6 and 1, so both comparisons would pass although the network implies other dependencies than the ones entered.

A second link is also left open by this table. A successor relation keeps the index of the line that draws it, and the lines are renumbered whenever the network is compacted. If a relation kept an old index, the picture of nodes and arrows would still be right, but code that goes from the relation to its dummy would find nothing or the wrong line. Neither count notices that.

The project already has the right question to ask. `GetRelationLine` takes the predecessor work and the relation, and it returns the dummy only when the index names a live line of the relation's type and lag that carries the pair of codes. For anything else it returns null. A merged relation therefore gives null even if its stored index is stale, and I do not have to test the raw index for validity myself.

I put this behind a small helper, `DummyOf`, which takes a project and two work codes. It looks for the successor by code instead of by position, so a test does not depend on the order in which the relations of a work are stored. If the relation does not exist at all, returning null silently would look the same as a merged relation, so in that case the helper also records a test failure that names the pair.

A second helper, `RelationsWithDummy`, walks the relations of a case in the order they are written and collects those for which `DummyOf` finds a line, as "P>S" texts. Because the order comes from the case and not from the line array, the expected list can be written down without sorting and without knowing where the generation places its lines. Both helpers take the project as a parameter, since the table test builds a separate project for each case.

The case structure gets a further member, `drawn`, with an empty default. The rows whose networks have no dummy can stay as they are, and they now expect an empty list, which is a real check. The single-relation rows with a lag or with the types FF, SF and SS expect "A>B". The cross row expects "A>D", and the row with two different lags expects "A>C" and "B>C".

With these values, the faulty cross network from above gives the list "A>C" where "A>D" is expected, so the case fails with a message that shows both lists. The correct network gives "A>D": A->C and B->D are merged into nodes and return null, and A->D finds the one dummy. I keep the two counts, because a surplus dummy that no relation names would not appear in the list.

I could compare the records of all dummies with the expected list instead. That reads the link from the dummy's side only, so a relation with a wrong index would still pass. The driver has `CheckRelationLineIndices` for exactly this correspondence between records and relations, and it is kept separate from `CheckInvariants`. I call it in the loop too, so that a record whose relation does not name its dummy is reported as well.

Two shapes deserve rows of their own. In the first, A1 and A2 both precede C without lag and D with a lag of 2. The ends of A1 and A2 and the start of C share a node, which leaves two starts, the shared node, C's end and the two ends of D, so 6 nodes. One dummy serves both lagged relations, and the expected list has two entries for a dummy count of 1. That row shows why a number of dummies is not a number of relations.

The second shape has an SS relation into B and an FF relation out of B, each with a lag of 1. No ends merge, so three works with two nodes each give 6 nodes, and there are 2 dummies. Entering the second relation rebuilds the surroundings of B, where the first dummy already lies. Expecting both "A>B" and "B>C" pins that the earlier relation still finds its dummy afterwards.

The table looks at final states only, so the transitions need tests of their own. In the first one, A precedes C and D, and B is still unconnected. No dummy exists, and both relations return null. Adding B->D gives D a second predecessor, so D can no longer share A's end with C. The relation A->D, which that step does not touch directly, must now lead to the one dummy, while A->C and B->D stay merged.

The other transition is a deletion. A->B with lag 1 and C->D with lag 2 share no works, so each has its own dummy. When A->B is deleted, its dummy goes and the remaining lines may move to other places in the array. Afterwards C->D must still find a dummy whose records are exactly "C>D". I fetch that dummy again after the deletion and compare no pointers across it, because the regeneration may replace line objects. I also make no assumption about which dummy comes first in the array.

The existing test that deletes A2->D finds the remaining dummy by the node where it arrives and checks its records and its starting node. It is natural to finish it from the relation's side as well: A1->D must name that same line. All of this concerns the tests alone. The expectations follow from how finish-to-start relations without lag merge and from the documented contract of `GetRelationLine`, so the model itself should need no change.

@@ -78,6 +78,33 @@
         return out;
     }
 
+    // The dummy that the relation between the two works names, or null when the relation is merged
+    // into a node. The relation itself has to exist; a missing one is reported as a failure, since
+    // null alone would pass for a merged one.
+    static const CRelatLine* DummyOf(const CBaseProject& network, const char* predecessor, const char* successor)
+    {
+        const CWork& work = *network.FindWork(predecessor);
+        for (INT_PTR i = 0; i < work.m_arrSuccessors.GetSize(); ++i) {
+            const auto* relation = work.m_arrSuccessors.GetAt(i);
+            if (relation->m_strWorkCode == successor)
+                return network.GetRelationLine(work, *relation);
+        }
+        ADD_FAILURE() << "no relation " << predecessor << ">" << successor;
+        return nullptr;
+    }
+
+    // Those of the given relations that name a dummy, as "P>S" texts in the order given.
+    static std::vector<std::string> RelationsWithDummy(const CBaseProject& network,
+                                                       const std::vector<Relation>& relations)
+    {
+        std::vector<std::string> out;
+        for (const Relation& r : relations) {
+            if (DummyOf(network, r.predecessor, r.successor) != nullptr)
+                out.push_back(std::string(r.predecessor) + ">" + r.successor);
+        }
+        return out;
+    }
+
     CVelkoryject project;
     // Bound to the project, which therefore has to be declared before it.
     NetworkTestDriver driver{project};
@@ -91,6 +118,8 @@
         std::vector<Relation> relations;
         int nodes;
         int dummies;
+        // The relations drawn by a dummy, in the order of the relations above; the others merge.
+        std::vector<std::string> drawn = {};
     };
     // Two loose works have four ends and so four nodes, and each pair of ends that may merge saves
     // one. With A->C, A->D and B->D, A's end is C's start and B's end is D's start. That makes six
@@ -98,19 +127,26 @@
     const std::vector<Case> cases = {
         {"unrelated works", {"A", "B"}, {}, 4, 0},
         {"FS without lag merges the nodes", {"A", "B"}, {{"A", "B"}}, 3, 0},
-        {"FS with a lag keeps a dummy", {"A", "B"}, {{"A", "B", relationFS, 2.0}}, 4, 1},
-        {"FF keeps a dummy", {"A", "B"}, {{"A", "B", relationFF}}, 4, 1},
-        {"SF keeps a dummy", {"A", "B"}, {{"A", "B", relationSF}}, 4, 1},
-        {"SS keeps a dummy", {"A", "B"}, {{"A", "B", relationSS}}, 4, 1},
+        {"FS with a lag keeps a dummy", {"A", "B"}, {{"A", "B", relationFS, 2.0}}, 4, 1, {"A>B"}},
+        {"FF keeps a dummy", {"A", "B"}, {{"A", "B", relationFF}}, 4, 1, {"A>B"}},
+        {"SF keeps a dummy", {"A", "B"}, {{"A", "B", relationSF}}, 4, 1, {"A>B"}},
+        {"SS keeps a dummy", {"A", "B"}, {{"A", "B", relationSS}}, 4, 1, {"A>B"}},
         {"chain", {"A", "B", "C"}, {{"A", "B"}, {"B", "C"}}, 4, 0},
         {"same predecessors share a start", {"A", "C", "D"}, {{"A", "C"}, {"A", "D"}}, 4, 0},
         {"same successors share an end", {"A", "B", "C"}, {{"A", "C"}, {"B", "C"}}, 4, 0},
-        {"A->C, A->D, B->D", {"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}, {"B", "D"}}, 6, 1},
+        {"A->C, A->D, B->D", {"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}, {"B", "D"}}, 6, 1, {"A>D"}},
         {"C and D after A and B", {"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}}, 5, 0},
         // B and C become parallel arrows between one pair of nodes.
         {"diamond", {"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}, 4, 0},
         {"lagged relations from one pair of ends share nothing",
-         {"A", "B", "C"}, {{"A", "C", relationFS, 1.0}, {"B", "C", relationFS, 2.0}}, 6, 2},
+         {"A", "B", "C"}, {{"A", "C", relationFS, 1.0}, {"B", "C", relationFS, 2.0}}, 6, 2, {"A>C", "B>C"}},
+        // The ends of A1 and A2 coincide with C's start, and one dummy leads from there to D.
+        {"equal lags from one node share a dummy",
+         {"A1", "A2", "C", "D"},
+         {{"A1", "C"}, {"A2", "C"}, {"A1", "D", relationFS, 2.0}, {"A2", "D", relationFS, 2.0}},
+         6, 1, {"A1>D", "A2>D"}},
+        {"typed relations on both ends of B",
+         {"A", "B", "C"}, {{"A", "B", relationSS, 1.0}, {"B", "C", relationFF, 1.0}}, 6, 2, {"A>B", "B>C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +164,9 @@
         EXPECT_EQ(d.CheckInvariants(), "");
         EXPECT_EQ(fresh.m_arrNodes.GetSize(), c.nodes);
         EXPECT_EQ(d.DummyCount(), c.dummies);
+        // The counts alone would accept a dummy that stands for the wrong relation.
+        EXPECT_EQ(RelationsWithDummy(fresh, c.relations), c.drawn);
+        EXPECT_EQ(d.CheckRelationLineIndices(), "");
     }
 }
 
@@ -228,6 +267,41 @@
     EXPECT_EQ(Records(toD), std::vector<std::string>{"A1>D"});
     // With A2's record gone, the dummy has to leave from the end of the work that still needs it.
     EXPECT_EQ(toD->m_pFromNode, driver.EndNode(W("A1")));
+    EXPECT_EQ(DummyOf(project, "A1", "D"), toD);
+}
+
+TEST_F(NetworkGeneration, LaterRelationMovesAnEarlierOneOntoADummy)
+{
+    // As long as A is the only predecessor of C and D, both start at A's end.
+    Build({"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}});
+    ASSERT_EQ(driver.DummyCount(), 0);
+    EXPECT_EQ(DummyOf(project, "A", "C"), nullptr);
+    EXPECT_EQ(DummyOf(project, "A", "D"), nullptr);
+
+    // D now waits for B as well and has to leave A's end, so A->D needs a dummy although it was
+    // not edited itself.
+    ASSERT_TRUE(driver.AddRelation("B", "D"));
+    EXPECT_EQ(driver.CheckInvariants(), "");
+    const auto dummies = Dummies();
+    ASSERT_EQ(dummies.size(), 1u);
+    EXPECT_EQ(DummyOf(project, "A", "D"), dummies.front());
+    EXPECT_EQ(DummyOf(project, "A", "C"), nullptr);
+    EXPECT_EQ(DummyOf(project, "B", "D"), nullptr);
+}
+
+TEST_F(NetworkGeneration, DeletingARelationKeepsAnotherOnItsDummy)
+{
+    Build({"A", "B", "C", "D"}, {{"A", "B", relationFS, 1.0}, {"C", "D", relationFS, 2.0}});
+    ASSERT_EQ(driver.DummyCount(), 2);
+
+    ASSERT_TRUE(driver.DeleteRelation("A", "B"));
+    EXPECT_EQ(driver.CheckInvariants(), "");
+    EXPECT_EQ(W("A").m_arrSuccessors.GetSize(), 0);
+    EXPECT_EQ(driver.DummyCount(), 1);
+    // The lines may have moved in the array, so the dummy is looked up anew through the relation.
+    const CRelatLine* kept = DummyOf(project, "C", "D");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Records(kept), std::vector<std::string>{"C>D"});
 }
 
 TEST_F(NetworkGeneration, WorkOnBothSidesKeepsOneArrow)
